Structural changes in the Divanta customisation panel can damage the list of root entries. Arguments still pending in an external program's editor can end up in a neighbouring entry when something is added or the root order changes. A library item moved between the root and a branch either vanishes from the list or leaves an empty root line behind. Moving or un-nesting an item to the root, where another already has its name, yields two lines for one item. Pending input should stay with its entry, such moves should keep list and tree matched, and moves onto a taken root name should be refused.

The panel keeps two stores, the root entries and the view tree, and flattens both into m_aRows. The header comment states the present order of work: a change goes into the entries or the tree first, then the rows are rebuilt, and then an editor is made. That order is safe for anything that refers to a node, because node ids remain usable. It is not safe for anything that holds an entry index, and an open editor for a web page, a program or a plug-in holds exactly that.

The external program editor is where this hurts, because its value is written only when the editor commits, and it writes to the entry index it was made with. InsertEntry clamps nAt and inserts without looking at the editor. The commit therefore probably comes only with the rebuild in FillRows, when the index already names a different entry.

Take three entries: a web page at index 0, a program at index 1 and another web page at index 2. The program is selected and its arguments have just been changed. Adding a web page inserts before the selected entry, so the new page gets index 1 and the program moves to index 2. The late commit still goes to index 1, so the program's value lands in the new page and the program keeps its old arguments. With the editor ended first, the commit reaches the program at index 1, and only then does the program move to index 2.

The branch of MoveRow for two root rows has the same fault. It copies the entry, erases it and inserts it again with no DestroyEditor in front. With A, B, C and a pending program editor on A, moving A to C gives B, C, A, and a commit to index 0 then hits B. Ending the editor before the copy is taken puts the pending value into A, and the copy carries it to the last place.

For insertions I put the DestroyEditor call into InsertEntry rather than into each command of AddByCommand. A call at the top of AddByCommand would also close the editor when a command ends with -1 and adds nothing, which would leave the details side empty. InsertEntry runs only once an entry really goes in. Where the editor has already ended, the extra call has nothing left to commit or destroy. The root branch of MoveRow still needs its own call, since it copies and erases before it inserts.

The second weakness is in the other half of MoveRow, which moves a node next to its target by taking over the target's parent. It changes the tree and never touches m_aEntries. That is right when both rows are nested, but not when exactly one of them is a root row. ReparentRow already knows the rule: its comment says that a node arriving below the root needs an entry, or FillRows would show no row for it. It also erases the old entry when a root row leaves its place.

Suppose row 0 is a library item Audio without children, row 1 is Root Library Item, and rows 2 to 4 are its children Library Item 1 to 3. MoveRow(4, 1) hangs Library Item 3 below the root, but no entry is made for it. The call returns true, the item has no row any more, and the reported selection is -1. With the new lines an entry goes in at index 1, so the order is Audio, Library Item 3, Root Library Item, and the selection is row 1.

The opposite direction leaves debris. MoveRow(0, 2) puts Audio beside Library Item 1, yet the root entry Audio survives without a node below the root to stand for. The new lines erase that entry once the node has moved. The rows are then Root Library Item, Library Item 1, Audio, Library Item 2 and Library Item 3, and the selection is row 2.

The place of a new root entry has to agree with the numbering that follows in MoveRow, which stores the row order in the nodes. A row moving down ends behind its target and a row moving up ends before it. The entry therefore goes to target.entryIndex + 1 when nTo is greater than nFrom, and to target.entryIndex otherwise. If the target is the item's own root row, the move is always upwards, so the item lands directly before the branch it came from.

Refusing every move across the root level would be shorter. The list editor asks its handler to move an entry to the place of a sibling, so it probably never requests such a pair. MoveRow is public, however, and it already accepts these pairs and reports success. Moreover, ReparentRow shows that crossing the level is a legitimate operation here. I prefer to complete what the function promises. Pairs where either row lacks a node stay refused as they are, unless both are root rows.

The third weakness concerns names. The entry built for a node holds its name and no node id, so the link from entry to node is probably a lookup by path. If the root already has a Library Item 1 and a nested item of the same name is un-nested, ReparentRow moves it and adds a second entry called Library Item 1. Both entries then lead to the first node, while the arriving one has no row. Removing one of the two lines would probably remove the wrong node.

I considered giving the arriving node a free name instead, but silently renaming something the user named is a surprise, and a refusal loses nothing. CanStandAtRoot looks up the path the node would have below the root, and it accepts the node when that path is free or already belongs to the node itself. The second condition matters for a root row that is sent to the root again, which works today and must go on working. The helper uses FindSchemeByPath, so its idea of equal names is the database's own.

In ReparentRow the name check belongs before the bCheckOnly return. A test-only call then gives the same answer as the real one, and the list editor can learn beforehand that un-nesting is not possible. In MoveRow both the target lookup and the name check come before DestroyEditor, so a move refused for either reason leaves the editor and both stores untouched. MakeViewEntry gathers the view entry's constructor arguments, which AddByCommand and ReparentRow spell out separately and MoveRow now needs too.

Tests should pin down both crossing directions with the resulting entries and selection, and the refusal for a taken root name through both MoveRow and ReparentRow, including the check-only call. For pending input, a test needs a created panel with a program entry selected and its arguments changed. It should then add a web page and, separately, reorder the root, checking each time that the program has the new arguments and its neighbour is unchanged. Moves between nested siblings and the refusal to move a row beside its own descendant should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Edits two stores side by side: the root entries, kept as text in the settings, and a view tree
  * shared with the running interface. FillRows flattens both into m_aRows, which the list editor
- * reads through GetCount, GetText and GetLevel. A change goes into the entries or the tree first,
- * then the rows are rebuilt, and then an editor is made for the row to be selected. Row and entry
- * indices are therefore stale after a change, while node ids remain usable. Save writes both
+ * reads through GetCount, GetText and GetLevel. An open editor may hold an entry index, so it
+ * commits and ends before entries are inserted, moved or erased. The change then goes into the
+ * entries or the tree, the rows are rebuilt, and an editor is made for the row to be selected. Row
+ * and entry indices are therefore stale after a change, while node ids remain usable. A move that
+ * crosses the root level also adds or erases the root entry of the moved node. Save writes both
  * stores; the destructor reloads a tree whose edits were not saved.
  */
 #include "ui/fullscreen/DivantaCustomizePanel.h"
@@ -54,6 +56,26 @@
         if (strName == GetProductText(nText))
             return true;
     return false;
+}
+
+// The root entry that stands for a node directly below the tree's root. It carries the node's name
+// and not its id, since the name is what links the two.
+CDivantaEntry MakeViewEntry(const CWString& strName)
+{
+    return CDivantaEntry(eDivantaEntryView, strName, kDivantaEntryOpensLevel, -1, strName);
+}
+
+// Whether a node can be placed directly below the root. If another node there already has its name,
+// the entries of both would lead to that other node, and the arriving one would have no row. A node
+// that is already below the root finds itself and is accepted.
+bool CanStandAtRoot(CBrowserDB& tree, int nRootId, int nNodeId)
+{
+    const CRefPtr<CBrowserScheme> spNode = tree.GetScheme(nNodeId);
+    if (!spNode)
+        return false;
+    const CWString strPath = tree.GetSchemePath(nRootId) + u"\\" + spNode->GetName();
+    const CRefPtr<CBrowserScheme> spNamed = tree.FindSchemeByPath(strPath);
+    return !spNamed || spNamed->GetID() == nNodeId;
 }
 
 } // namespace
@@ -207,6 +229,9 @@
 
 void CDivantaCustomizePanel::InsertEntry(int nAt, const CDivantaEntry& entry)
 {
+    // The insertion renumbers the entries behind it. An open editor has to commit before that, or
+    // its pending input would go to whatever entry has taken over its index.
+    DestroyEditor();
     nAt = std::clamp(nAt, 0, int(m_aEntries.size()));
     m_aEntries.insert(m_aEntries.begin() + nAt, entry);
 }
@@ -309,8 +334,7 @@
         // through FillRows under the entry of its branch.
         if (!nNode || Views().GetDepth(nNode) > 1)
             return;
-        const CWString strName = Views().GetScheme(nNode)->GetName();
-        InsertEntry(nInsert, CDivantaEntry(eDivantaEntryView, strName, kDivantaEntryOpensLevel, -1, strName));
+        InsertEntry(nInsert, MakeViewEntry(Views().GetScheme(nNode)->GetName()));
         // The entry count has already grown by one: with three entries and no selection, nInsert
         // is 3 and the new entry is at index 3 of four.
         nNewEntry = std::clamp(nInsert, 0, int(m_aEntries.size()) - 1);
@@ -432,8 +456,10 @@
     return true;
 }
 
-// Handles two kinds of move. Two root rows reorder the entries; any other pair must both have
-// nodes and is moved within the tree.
+// Puts a row in the place of another one: behind it when moving down, before it when moving up.
+// Two root rows reorder the entries; any other pair must both have nodes and is moved within the
+// tree. If just one of the two is a root row, the move crosses the root level, and the source
+// gains or loses its root entry with it.
 bool CDivantaCustomizePanel::MoveRow(int nFrom, int nTo, int& nNewSelection)
 {
     const int nCount = int(m_aRows.size());
@@ -441,7 +467,12 @@
         return false;
     const DivantaItemRow source = m_aRows[size_t(nFrom)];
     const DivantaItemRow target = m_aRows[size_t(nTo)];
-    if (source.depth == 0 && target.depth == 0) {
+    const bool bFromRoot = source.depth == 0;
+    const bool bToRoot = target.depth == 0;
+    if (bFromRoot && bToRoot) {
+        // The editor commits while its entry index still holds. The copy is taken afterwards, so
+        // it includes what was pending.
+        DestroyEditor();
         const CDivantaEntry entry = m_aEntries[size_t(source.entryIndex)];
         m_aEntries.erase(m_aEntries.begin() + source.entryIndex);
         // The target index is used as it was before the erase, so the entry lands on the target's
@@ -455,12 +486,27 @@
     // A node cannot move next to one of its own descendants, as it would end up inside itself.
     if (!source.nodeId || !target.nodeId || Views().IsAncestor(source.nodeId, target.nodeId))
         return false;
-    DestroyEditor();
     const CRefPtr<CBrowserScheme> spTarget = Views().GetScheme(target.nodeId);
+    if (!spTarget)
+        return false;
+    // Checked before anything changes, so that a refusal leaves the editor and both stores alone.
+    if (bToRoot && !CanStandAtRoot(Views(), RootNodeId(), source.nodeId))
+        return false;
+    DestroyEditor();
     // The source becomes a sibling of the target by taking over the target's parent; its place
     // among the siblings is set below.
-    if (!spTarget || !Views().MoveScheme(source.nodeId, spTarget->GetParentID()))
-        return false;
+    if (!Views().MoveScheme(source.nodeId, spTarget->GetParentID()))
+        return false;
+    if (bToRoot) {
+        // Below the root the node needs an entry of its own to be shown. It goes to the same side
+        // of the target's entry as the row goes of the target's row.
+        const int nEntry = nTo > nFrom ? target.entryIndex + 1 : target.entryIndex;
+        InsertEntry(nEntry, MakeViewEntry(Views().GetScheme(source.nodeId)->GetName()));
+    } else if (bFromRoot) {
+        // The node now appears under its new branch; the old entry would stay behind as a root row
+        // without a node.
+        m_aEntries.erase(m_aEntries.begin() + source.entryIndex);
+    }
     // The rows are rearranged only to number the nodes in the order now wanted; FillRows replaces
     // them afterwards.
     m_aRows.erase(m_aRows.begin() + nFrom);
@@ -490,6 +536,10 @@
     // Prevents a branch from being hung below one of its own descendants.
     if (Views().IsAncestor(row.nodeId, nParent))
         return false;
+    // Belongs to the check as well, so that a test gives the same answer as the real change.
+    const bool bToRoot = nParent == RootNodeId();
+    if (bToRoot && !CanStandAtRoot(Views(), nParent, row.nodeId))
+        return false;
     // A mere check ends here, before the editor is closed or anything is moved.
     if (bCheckOnly)
         return true;
@@ -499,11 +549,8 @@
     m_bViewsEdited = true;
     // A node that arrives below the root needs an entry, or FillRows would show no row for it. It
     // goes right behind the entry the node came from.
-    if (nParent == RootNodeId()) {
-        const CWString strName = Views().GetScheme(row.nodeId)->GetName();
-        InsertEntry(row.entryIndex + 1,
-                    CDivantaEntry(eDivantaEntryView, strName, kDivantaEntryOpensLevel, -1, strName));
-    }
+    if (bToRoot)
+        InsertEntry(row.entryIndex + 1, MakeViewEntry(Views().GetScheme(row.nodeId)->GetName()));
     // Must follow the insertion: inserting at entryIndex + 1 leaves the old index valid. A root
     // row at entry 2 that moves to the root gets its new entry at 3, and erasing 2 brings that
     // back to 2.
